The ZvSearchBar cases call searchStarted and searchStopped only on a bar whose window is already shown. A real owner may start or stop a search before the window first opens, or while it is hidden, and no case says what the spinner does then. Let a case decide when the window is shown, and cover calls made before the first show and during a later hide, including calls through a connection. Once the window is shown, the last call alone should decide. Also cover text changes out of sight, and the spinner's place after an early start.

The Shown fixture builds a window, puts the bar into its layout, resizes it and ends its constructor with window.show(). By the time a case holds a Shown object, the window is already on screen. A case that calls searchStarted or searchStopped through this fixture therefore acts on a visible bar, and it has no means to make the call earlier.

That leaves out an ordinary situation. The header tells the owner of the bar to call the two operations, and its example connects them to the started and finished signals of a search process. Such a process doesn't have to wait for a window. It can start while a dialog is still being built, or finish while the dialog is hidden, and the user should see the right spinner when the window appears.

The expected result follows from the documented contract and from how Qt handles visibility. The header says that searchStarted shows the spinner, that searchStopped hides it, and that searches aren't counted. In Qt, showing a child of a window that isn't visible only records the request, and the child appears together with its parent. Hiding it in that state is recorded in the same way. So the last call should still decide, only with its effect delayed until the window is shown.

The fixture is the right place to make this possible. I could build a QWidget, a layout and a bar by hand in each new case, but that would repeat what Shown already does and look up the spinner a second time. An option on the constructor keeps the setup in one place. An enum with the values AtOnce and Later reads better in a declaration than a bare bool, and AtOnce as the default leaves the existing declarations of Shown with their present meaning.

The constructor already takes the bar as its first parameter, so the new option has to come second there. Most new cases want a default bar and only a late window, so I also give Shown a constructor that takes just the option and delegates to the first one. An enum class doesn't convert to a pointer or from one, so the two constructors can't be confused. The window member is already accessible, which means a case can call show or hide on it directly, provided that the Shown object isn't const.

The loop in searchesAreNotCounted turns a string of plus and minus signs into calls. The new cases need the same translation, in one of them twice, so I move it into a const member function of Shown. The function can be const because it only acts through the bar pointer. The existing case then makes the same calls in the same order, and its comparison stays as it is.

For calls before the first show, each row gives a string of calls and the expected visibility. Take the string "+-". With the present fixture, the window is visible before the plus is handled, so the row can only repeat what "start, stop" already covers. With the late window, both calls happen first, the spinner is checked to be invisible, the window is shown, and the spinner must still be invisible. For "+" the spinner is likewise invisible before the show, but it must be visible after it.

The row without any call matters as well. It pins down that showing the window doesn't bring up a spinner that nobody asked for. The row "++-" repeats the rule that one stop is enough after two starts, this time for a bar that isn't on screen, and "-+" shows that an early stop doesn't cancel a later start.

Hiding a window that has already been shown is a separate case, because the spinner may have been visible before. Here a row has one string for the calls before the hide and one for the calls during it. With "+" before and nothing meanwhile, the spinner disappears with the window and must return with it. With "+" before and "-" meanwhile, it must stay away when the window comes back. With nothing before and "+" meanwhile, it must appear for the first time at the second show.

In both of these tests I check that the spinner isn't visible while the window isn't. Without that check, a faulty fixture that showed the window too early would turn the new rows into copies of the old ones, and they would still pass. I keep to isVisible, as the existing cases do, instead of reading the hidden flag of the spinner. That way the tests state what the user sees and don't depend on how the bar hides its child.

The connection by address deserves the same treatment, since it is how the header tells owners to use the bar. The present case renames a QObject to "x" and expects a visible spinner at once. I add a second bar in a late window, connect it to the same object and rename the object to "y". A different name is needed, because objectNameChanged isn't emitted when the name stays the same. The second spinner must be invisible at first and visible after the show.

Text changes out of sight are the counterpart to the existing text case. Setting "abc" before the first show must not produce a spinner, and clearing the text while the window is hidden must not end a running search. I use setText and clear here and no key clicks, because synthetic key events need a visible widget to be meaningful.

The position check gets a second column that says whether the search starts before the window is shown. Today it sets the direction and starts the search in a visible window. In the two new rows, both happen first, so the geometry has to come from the layout work of the first show. Calling show on the window in either case is harmless, since it does nothing to a window that is already visible. The bounds stay as they are: with a bar 280 pixels wide, for instance, the left edge of the spinner must lie beyond 210 in left-to-right layout, and its right edge must lie below 70 in right-to-left layout. I also check that the spinner is visible, because the position of an invisible spinner would prove little.

The comments need to keep up. The file comment says that Shown uses a shown window, and the struct comment calls the bar one that is shown, and both are too narrow once a case can delay the show. The work touches only the tests, and the new expectations rest on the documented contract of the bar together with standard QWidget behaviour, so the widget itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ZvSearchBar, a QLineEdit with one ZvProcessingIndicator spinner and one QWidgetAction as
- * children. Shown puts a bar in a shown window so that the spinner's visibility can be read. The
- * cases call searchStarted and searchStopped in various orders and check that the last call alone
+ * children. Shown puts a bar in a window so that the spinner's visibility can be read; the window
+ * is shown at once or, if a case asks for it, later. The cases call searchStarted and searchStopped
+ * in various orders, also while the window is not shown, and check that the last call alone
  * decides whether the spinner shows. They also check that typing or clearing text leaves the
  * spinner alone and that it sits at the trailing end in either layout direction.
  */
@@ -17,12 +18,19 @@
 
 namespace {
 
-/// A bar that is shown, along with its spinner.
+/// When the window of a Shown is shown: by its constructor, or later by the case itself.
+enum class Showing
+{
+    AtOnce,
+    Later
+};
+
+/// A bar in a window that is shown at once unless the case asks otherwise, along with its spinner.
 struct Shown
 {
     // The window owns the bar through the layout; the spinner is the bar's indicator child, looked
     // up before the window is shown.
-    explicit Shown(ZvSearchBar* widget = new ZvSearchBar)
+    explicit Shown(ZvSearchBar* widget = new ZvSearchBar, Showing showing = Showing::AtOnce)
         : bar(widget)
         , spinner(bar->findChild<ZvProcessingIndicator*>())
     {
@@ -30,7 +38,24 @@
         layout->addWidget(bar);
         window.resize(300, 60);
         // The visibility of the bar and spinner only means something once the window is shown.
-        window.show();
+        if (showing == Showing::AtOnce)
+            window.show();
+    }
+
+    explicit Shown(Showing showing)
+        : Shown(new ZvSearchBar, showing)
+    {
+    }
+
+    /// Calls searchStarted for each plus sign in \p calls and searchStopped for each other sign.
+    void call(const QString& calls) const
+    {
+        for (const QChar sign : calls) {
+            if (sign == QLatin1Char('+'))
+                bar->searchStarted();
+            else
+                bar->searchStopped();
+        }
     }
 
     QWidget window;
@@ -120,12 +145,58 @@
         QFETCH(QString, calls);
         QFETCH(bool, visible);
         const Shown shown;
-        for (const QChar call : calls) {
-            if (call == QLatin1Char('+'))
-                shown.bar->searchStarted();
-            else
-                shown.bar->searchStopped();
-        }
+        shown.call(calls);
+        QCOMPARE(shown.spinner->isVisible(), visible);
+    }
+
+    void callsBeforeTheFirstShow_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("no call") << QString() << false;
+        QTest::newRow("start") << "+" << true;
+        QTest::newRow("start, stop") << "+-" << false;
+        QTest::newRow("two starts, one stop") << "++-" << false;
+        QTest::newRow("stop, start") << "-+" << true;
+    }
+
+    void callsBeforeTheFirstShow()
+    {
+        QFETCH(QString, calls);
+        QFETCH(bool, visible);
+        Shown shown(Showing::Later);
+        shown.call(calls);
+        // Nothing in the window is visible before the window is.
+        QVERIFY(!shown.spinner->isVisible());
+        shown.window.show();
+        QCOMPARE(shown.spinner->isVisible(), visible);
+    }
+
+    void callsWhileTheWindowIsHidden_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("no call") << QString() << QString() << false;
+        QTest::newRow("search goes on") << "+" << QString() << true;
+        QTest::newRow("search stops") << "+" << "-" << false;
+        QTest::newRow("search starts") << QString() << "+" << true;
+        QTest::newRow("search stops and starts") << "+" << "-+" << true;
+        QTest::newRow("search starts and stops") << QString() << "+-" << false;
+    }
+
+    void callsWhileTheWindowIsHidden()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, visible);
+        Shown shown;
+        shown.call(before);
+        shown.window.hide();
+        shown.call(meanwhile);
+        QVERIFY(!shown.spinner->isVisible());
+        // The spinner comes back with the window only if the last call was a start.
+        shown.window.show();
         QCOMPARE(shown.spinner->isVisible(), visible);
     }
 
@@ -138,6 +209,13 @@
         connect(&search, &QObject::objectNameChanged, shown.bar, &ZvSearchBar::searchStarted);
         search.setObjectName("x");
         QVERIFY(shown.spinner->isVisible());
+        // The same connection to a bar whose window is not shown yet.
+        Shown later(Showing::Later);
+        connect(&search, &QObject::objectNameChanged, later.bar, &ZvSearchBar::searchStarted);
+        search.setObjectName("y");
+        QVERIFY(!later.spinner->isVisible());
+        later.window.show();
+        QVERIFY(later.spinner->isVisible());
     }
 
     void textNeitherStartsNorStops()
@@ -158,19 +236,41 @@
         QVERIFY(!shown.spinner->isVisible());
     }
 
+    void textOutOfSightNeitherStartsNorStops()
+    {
+        Shown shown(Showing::Later);
+        shown.bar->setText("abc");
+        shown.window.show();
+        QVERIFY(!shown.spinner->isVisible());
+        shown.bar->searchStarted();
+        shown.window.hide();
+        shown.bar->clear();
+        shown.window.show();
+        // Clearing the text of a hidden bar does not stop a search either.
+        QVERIFY(shown.spinner->isVisible());
+    }
+
     void spinnerSitsAtTheTrailingEnd_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::addColumn<bool>("early");
+        QTest::newRow("left to right") << Qt::LeftToRight << false;
+        QTest::newRow("right to left") << Qt::RightToLeft << false;
+        // The search starts before the window is shown.
+        QTest::newRow("left to right, early start") << Qt::LeftToRight << true;
+        QTest::newRow("right to left, early start") << Qt::RightToLeft << true;
     }
 
     void spinnerSitsAtTheTrailingEnd()
     {
         QFETCH(Qt::LayoutDirection, direction);
-        Shown shown;
+        QFETCH(bool, early);
+        Shown shown(early ? Showing::Later : Showing::AtOnce);
         shown.window.setLayoutDirection(direction);
         shown.bar->searchStarted();
+        // Does nothing to a window that is already shown.
+        shown.window.show();
+        QVERIFY(shown.spinner->isVisible());
         // Lets the change of direction and the start reach the layout before the geometry is read.
         QCoreApplication::processEvents();
         const QRect room = shown.bar->rect();
